The registry tests never check that the root keys are separate. The fixture's helper always addresses HKEY_CURRENT_USER, and no test stores the same section and value name under two roots. A store that ignored the root key could therefore mix up values unnoticed. Let the helper take a root key, with its present calls unchanged. Check that the same name under the four predefined roots keeps four different texts, and that a value written only under HKEY_USERS is missing under HKEY_CURRENT_USER. Also check that a refused write under HKEY_LOCAL_MACHINE gives that root's number in its error description.

`Named` builds a `cRegistry` with a fixed class key: it calls `r.ClassKey(HKEY_CURRENT_USER)` and then sets the section and value keys. The value name is its only parameter. A test that wants the same section and value under another root has to set the class key again on the returned object or build the whole object by hand. That is awkward enough that the obvious comparison, one name under several roots, has not been written.

The comparison matters because the root key is part of a value's address. The registry header defines four predefined roots, from `HKEY_CLASSES_ROOT` to `HKEY_USERS`, and describes a single file that holds the whole store. With everything in one file, separation between roots depends on the store's own lookup, so a lookup that dropped the root would let one root overwrite another. A test that stays within one root cannot notice that.

I will give `Named` a second parameter of type `int32_t`, the type `ClassKey` takes, defaulting to `HKEY_CURRENT_USER`. A call such as `Named("Odd")` then builds the same object as today. The alternative is to leave the helper alone and call `ClassKey` on its result in each new case. That works, but the reader would first see an object addressed to one root and then see it redirected. A second helper for other roots would only repeat the section and value setup. The comment above `Named` states the root as fixed, so it has to change with the signature.

The main case writes the value `Shared` under the four roots, each with a different text, and starts reading only after the last write. The order is important. If each write were followed at once by its own read, a store that ignored the root would still return the text just written, and the test would pass. Using the root's number in the text makes the four texts distinct and shows in a failure message which root's text came back.

For example, `HKEY_CURRENT_USER` is -2147483647 and `HKEY_USERS` is -2147483645, so their texts are "root -2147483647" and "root -2147483645". `HKEY_USERS` is written last. A store without separation would give "root -2147483645" for all four reads, and the three earlier roots would fail the comparison. With the present helper, `Named("Shared")` can only produce the `HKEY_CURRENT_USER` address, so this mistake has no chance to appear.

Overwriting is one way for roots to mix; falling back from one root to another is a different one. If a lookup tried other roots when a value was missing, the four-way comparison would still pass, because the value exists under all four. So I also write `Single` under `HKEY_USERS` alone, read it back there, and expect `std::monostate` for the same name under `HKEY_CURRENT_USER`. By then the section already exists under `HKEY_CURRENT_USER` because of `Shared`, so this checks a missing value inside an existing key.

The error description is the other place where the root shows. The present check expects "Key: '-2147483647'" in the text of a refused write, which is the number of `HKEY_CURRENT_USER`. One root alone cannot tell a description that uses the object's class key from one with a constant number. `HKEY_LOCAL_MACHINE` is 0x80000002, which is -2147483646 as an `int32_t`, so the same `REG_MULTI_SZ` write of "v" to `Odd` under that root should give "Key: '-2147483646'" with the rest of the text identical. I expect the same `RegistryWriteError`, since only the root differs, and this root is a valid one, unlike the class key 5 used just below.

These cases rely on behaviour the program already promises, so I expect them to pass without any change to the registry code. They use the same fixture as the other tests, whose `TearDown` points the store away from its file, so they need no cleanup of their own. The comment at the top of the tests lists what they cover, so it should mention the separation of the root keys too.

@@ -4,7 +4,8 @@
  * cRegistry by setting its class key, section key and value key, then writes and reads through
  * Value and ValueType. ReadRawValue and WriteRawValue check or prepare the stored type and bytes
  * underneath. The tests cover expansion of environment references, number byte orders, missing
- * values, binary data, and the error number and description of a refused write.
+ * values, binary data, the separation of the root keys, and the error number and description of a
+ * refused write.
  */
 #include "Registry.h"
 #include "TempFolder.h"
@@ -23,12 +24,13 @@
     void SetUp() override { SetRegistryFile(folder / "Registry.dat"); }
     // An empty path points the store away from this fixture's file again.
     void TearDown() override { SetRegistryFile({}); }
-    // Addresses HKEY_CURRENT_USER\Software\Vexal\Test with the given value name; the type is left
-    // unset, so each caller sets ValueType before writing.
-    cRegistry Named(const std::string& value)
+    // Addresses Software\Vexal\Test with the given value name, under HKEY_CURRENT_USER unless
+    // another root key is given; the type is left unset, so each caller sets ValueType before
+    // writing.
+    cRegistry Named(const std::string& value, int32_t root = HKEY_CURRENT_USER)
     {
         cRegistry r;
-        r.ClassKey(HKEY_CURRENT_USER);
+        r.ClassKey(root);
         r.SectionKey("Software\\Vexal\\Test");
         r.ValueKey(value);
         return r;
@@ -127,6 +129,29 @@
     EXPECT_EQ(std::get<std::vector<uint8_t>>(r.Value()), bytes) << "a refused write changes nothing";
 }
 
+TEST_F(RegistryTest, RootKeysKeepTheirValuesApart)
+{
+    const std::vector<int32_t> roots{HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
+    // All four are written before any is read back, so a store that ignored the root key would
+    // return the last text for each of them.
+    for (const int32_t root : roots) {
+        cRegistry r = Named("Shared", root);
+        r.ValueType(REG_SZ);
+        r.Value("root " + std::to_string(root));
+    }
+    for (const int32_t root : roots) {
+        cRegistry r = Named("Shared", root);
+        EXPECT_EQ(std::get<std::string>(r.Value()), "root " + std::to_string(root));
+    }
+
+    // A value written under one root key is not found under another.
+    cRegistry users = Named("Single", HKEY_USERS);
+    users.ValueType(REG_SZ);
+    users.Value(std::string("users"));
+    EXPECT_EQ(std::get<std::string>(users.Value()), "users");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(Named("Single").Value()));
+}
+
 TEST_F(RegistryTest, FailedWritesNameTheValue)
 {
     cRegistry r = Named("Odd");
@@ -142,6 +167,17 @@
         EXPECT_EQ(e.Description(), "Failed to set registry value Key: '-2147483647',Section: "
                                    "'Software\\Vexal\\Test',Key: 'Odd' to value: 'v'");
     }
+    // The description gives the number of the root key in use, here HKEY_LOCAL_MACHINE.
+    cRegistry machine = Named("Odd", HKEY_LOCAL_MACHINE);
+    machine.ValueType(REG_MULTI_SZ);
+    try {
+        machine.Value(std::string("v"));
+        FAIL();
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.Number(), RegistryWriteError);
+        EXPECT_EQ(e.Description(), "Failed to set registry value Key: '-2147483646',Section: "
+                                   "'Software\\Vexal\\Test',Key: 'Odd' to value: 'v'");
+    }
     cRegistry bad;
     // A class key of 5 makes the write fail with RegistryKeyError, not the write error above.
     bad.ClassKey(5);
